SCPI_ParamToDouble promises the same bits on every platform, but numbers with a positive power of ten do not keep that promise. The step that multiplies by ten is a plain double product. On 32-bit x87 builds, the compiler may carry that product into the next step unrounded, so 1E25 can come out one unit in the last place away from the result elsewhere. Defining SCPI_PORTABLE_DOUBLE does not help, because only the multiplication by a tenth follows it. Every multiplication by ten should round to double exactly once, with results unchanged where they are already right.

A decimal value becomes a double through one rounded step per power of ten, and there are two kinds of step. MulTenth goes through long double where that is the 80-bit format and through MulTenthPortable elsewhere, so its rounding is pinned down either way. MulTen is just x * static_cast<double>(DECIMAL_BASE). Its comment argues that the exact product fits a 64-bit significand, so rounding it to double is one ordinary rounding. That is true arithmetic, but nothing in the expression makes the rounding happen.

On a target that evaluates double arithmetic in x87 registers, the product is computed with a 64-bit significand. A compiler running with relaxed excess precision, as GCC has long done for C++ on such targets, may return it in a register and use it in the next multiplication without ever narrowing it. The header documents SCPI_ParamToDouble as giving the same bits on every platform, so this is a defect and not a tolerable difference in the last digit. The SCPI_PORTABLE_DOUBLE comment also promises the integer path everywhere, yet MulTen contains no integer path at all.

Take a mantissa of 1 and an exponent of +25. Up to 10^22 every product is exact. At 10^23 the odd part is 5^23 = 11920928955078125, which needs 54 bits; it is a tie and rounds to the even neighbour 11920928955078124. The next step lands on 59604644775390624 after another tie. Multiplying by 5 again gives 298023223876953120, which is 4656612873077392.5 units of 64. Ties-to-even picks 4656612873077392, so the result is 4656612873077392 x 2^31.

If the present MulTen keeps its products wide, nothing is lost on the way, because 5^25 = 298023223876953125 fits in 59 bits. The only rounding comes when the value is finally stored. It sees 4656612873077392.578 units and gives 4656612873077393 x 2^31, one unit higher. That happens to be the double nearest to 10^25, but it is not what the stepwise definition gives on other platforms. With the new MulTen both kinds of build give 4656612873077392 x 2^31. A small case such as 25 with exponent +1 is 250 before and after, since no rounding is involved.

Putting another static_cast<double> around the existing product is tempting, but both operands are already double, so a compiler that ignores excess precision can treat that cast as doing nothing. A conversion from long double is a real change of type, and MulTenth already relies on it. I therefore compute the product as long double and convert it back in the extended case. The product needs at most 57 bits, so the 64-bit multiplication is exact and the conversion is the only rounding. A volatile temporary would also force the narrowing, but it would leave SCPI_PORTABLE_DOUBLE only half honoured.

For the other case I reuse the integer arithmetic behind MulTenthPortable. Only its factor is specific to a tenth, so the body becomes MulPortable, which takes a normalised significand and its binary exponent. MulTenthPortable keeps its name and signature, because tests call it directly, and it passes the same two constants as before. Ten is 0xA000000000000000 x 2^-60, which has its top bit set, as the helper requires. Zero, infinity and NaN are returned as they are, which is right for a factor of ten as well.

The macro that selects the path now governs both steps, so SCPI_EXTENDED_TENTH becomes SCPI_EXTENDED_STEP and its comment speaks of each step. Targets without the 80-bit format will now multiply by ten in integers, even where a plain double product would round correctly. That costs some instructions per power of ten, but the exponent is at most 43, and one switch for both steps is easier to reason about than a third case keyed on FLT_EVAL_METHOD.

A test should compare the bit pattern of ParamToDouble for mantissa 1 and exponent 25 with 4656612873077392 x 2^31, and also for the negated value. It is worth running in a default build, in one with SCPI_PORTABLE_DOUBLE defined, and in a 32-bit x87 build, since only the last can expose the present fault. The existing bit comparisons of MulTenthPortable should hold as they stand, because its operations and constants are the same.

@@ -6,13 +6,14 @@
 
 #include "scpi_internal.h"
 
-// Where long double is the 80-bit extended format, its multiplication is exactly the rounding
-// ParamToDouble wants; elsewhere the same bits are produced with integer arithmetic.
+// Where long double is the 80-bit extended format, multiplying in it and converting back is
+// exactly the rounding that each step of ParamToDouble wants, by ten as by a tenth; elsewhere
+// the same bits are produced with integer arithmetic.
 // Define SCPI_PORTABLE_DOUBLE to use the integer path everywhere.
 #if !defined(SCPI_PORTABLE_DOUBLE) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-#define SCPI_EXTENDED_TENTH 1
+#define SCPI_EXTENDED_STEP 1
 #else
-#define SCPI_EXTENDED_TENTH 0
+#define SCPI_EXTENDED_STEP 0
 #endif
 
 namespace scpi {
@@ -27,7 +28,7 @@
          ePType == P_CHAN_LIST;
 }
 
-// ---- x * 0.1 with a 64-bit significand, then rounded to double, using integers only ----
+// ---- x * 0.1 and x * 10 with a 64-bit significand, then rounded to double, integers only ----
 
 constexpr uint64_t TENTH_SIGNIFICAND = 0xCCCCCCCCCCCCCCCDull;  // 0.1 = this x 2^-67, rounded
 constexpr int TENTH_EXP2 = -67;
@@ -112,16 +113,16 @@
   return ullBits < DOUBLE_INF_BITS ? ullBits : DOUBLE_INF_BITS;
 }
 
-}  // namespace
-
-double MulTenthPortable(double x) {
+// x times the factor ullFactor x 2^iFactorExp2 (top bit of ullFactor set), rounded to a 64-bit
+// significand and then to double.
+double MulPortable(double x, uint64_t ullFactor, int iFactorExp2) {
   uint64_t ullBits;
   std::memcpy(&ullBits, &x, sizeof ullBits);
   const uint64_t ullSign = ullBits & TOP_BIT;
   const unsigned uExpField = static_cast<unsigned>((ullBits >> DOUBLE_FRAC_BITS) & DOUBLE_EXP_FIELD_MAX);
   uint64_t ullSig = ullBits & DOUBLE_FRAC_MASK;
   if (uExpField == DOUBLE_EXP_FIELD_MAX || (uExpField == 0 && ullSig == 0)) {
-    return x;  // infinity, NaN and zero are their own tenth
+    return x;  // no factor changes infinity, NaN or zero
   }
   int iExp2 = DOUBLE_MIN_EXP2;
   if (uExpField != 0) {
@@ -132,18 +133,22 @@
     ullSig <<= 1;
     iExp2--;
   }
-  iExp2 += TENTH_EXP2;
-  const uint64_t q = RoundToExtended(MulWide(ullSig, TENTH_SIGNIFICAND), &iExp2);
+  iExp2 += iFactorExp2;
+  const uint64_t q = RoundToExtended(MulWide(ullSig, ullFactor), &iExp2);
   const uint64_t ullResult = ullSign | ExtendedToDoubleBits(q, iExp2);
   double fdResult;
   std::memcpy(&fdResult, &ullResult, sizeof fdResult);
   return fdResult;
 }
 
+}  // namespace
+
+double MulTenthPortable(double x) { return MulPortable(x, TENTH_SIGNIFICAND, TENTH_EXP2); }
+
 namespace {
 
 double MulTenth(double x) {
-#if SCPI_EXTENDED_TENTH
+#if SCPI_EXTENDED_STEP
   constexpr long double TENTH = 0.1L;  // 0xCCCCCCCCCCCCCCCD x 2^-67
   return static_cast<double>(static_cast<long double>(x) * TENTH);
 #else
@@ -152,7 +157,17 @@
 }
 
 // x * 10 is exact in a 64-bit significand, so rounding it to double is one ordinary rounding.
-double MulTen(double x) { return x * static_cast<double>(DECIMAL_BASE); }
+// Not a plain double product: x87 code may carry that into the next step without rounding it.
+double MulTen(double x) {
+#if SCPI_EXTENDED_STEP
+  constexpr long double TEN = DECIMAL_BASE;
+  return static_cast<double>(static_cast<long double>(x) * TEN);
+#else
+  constexpr uint64_t TEN_SIGNIFICAND = 0xA000000000000000ull;  // 10 = this x 2^-60, exactly
+  constexpr int TEN_EXP2 = -60;
+  return MulPortable(x, TEN_SIGNIFICAND, TEN_EXP2);
+#endif
+}
 
 }  // namespace
 
